When text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark loses its accent: "e" plus U+0301 comes out as "e?", although the character set has "é". Such pairs should give the single Windows-1252 byte of the accented letter whenever one exists, so that decomposed names stay readable in the model log. A pair with no such letter should still give the letter and the replacement character. The conversion to Latin-1 must keep its present results, because stored settings go through it.

Unicode has two spellings for most accented letters. "é" can be the one code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, and text that comes from file names or from some input methods probably arrives in the second form now and then.

`Utf8ToCp1252` treats the two spellings very differently. It walks over the result of `Decode` one code point at a time. Code points below 0x80 and those from 0xA0 to 0xFF are copied as they are, and the rest is looked up in `kCp1252High`. U+0301 is in neither range and not in that table, so it becomes the replacement character. Nothing in the loop relates a mark to the letter before it.

For the UTF-8 bytes 65 CC 81, which are "e" and U+0301, the present output is 65 3F, or "e?". With the pair joined first, the loop sees U+00E9 and writes the single byte E9. For "S" followed by the caron U+030C, the present output is 53 3F. The joined code point is U+0160, which stands at index 10 of `kCp1252High`, so the new output is the single byte 8A. The target character set can hold both letters, so the question marks are an avoidable loss.

I want the joining to be a separate step between decoding and mapping. A function `ComposeMarks` takes the decoded code points and returns a new vector in which each known pair is one code point. The loop in `Utf8ToCp1252` then runs over that vector, and its range test and table lookup need no change. Looking ahead inside the loop would also work, but it would mix two concerns and would need an index in place of the simple range loop.

Putting the step into `Decode` looks shorter, but `Utf8ToLatin1` calls `Decode` too. The settings codec passes its text through `Utf8ToLatin1` before it encodes it as Base64, so different bytes there would mean different stored values for the same setting. There is a second reason as well. Latin-1 has no "Š", so joining "S" and U+030C would turn today's "S?" into a bare "?" and lose the letter. I leave that function's code alone and put a comment above it, so that nobody later adds the step there for the sake of symmetry.

A full Unicode normalization would need a library or large tables, and most of its results could not be written in Windows-1252 anyway. The useful set is small: 58 accented letters of the character set consist of a base letter and one mark, and they use just eight different marks. I store one row per mark, with a string of base letters and a parallel string of the accented letters. This is far more compact than 58 rows of three numbers, and a wrong entry is easy to spot. The two strings of a row must have the same length and order, because `Compose` uses the position found in the first as the index into the second.

`ComposeMarks` compares each code point with the last one already written, and it overwrites that one when `Compose` finds a match. If the output is still empty, there is no base letter, so a mark at the start of the text is kept and later becomes the replacement character, as it does now. `Compose` returns 0 when there is no match, which is safe as a signal because no accented letter in the table has that value.

A second mark on the same letter needs some thought. After "e" and U+0301 have become U+00E9, a following U+0302 finds no match, because U+00E9 is not among the base letters. The output is then E9 3F, which keeps one accent and shows that something else is missing. "x" followed by U+0301 has no accented letter in the table and still gives "x?". Text that already uses U+00E9 contains no mark to join and passes through unchanged.

The effect for the caller is limited. The model log converts each line with `Utf8ToCp1252`, so a line with decomposed letters now contains the accented letters and is one byte shorter for each joined pair. The signature and the default replacement stay as they are. The extra cost is one more vector per call and a comparison with eight marks for each code point, which should not matter for log lines.

Tests should pin down "e" with U+0301 giving E9, "S" with U+030C giving 8A, and "Y" with U+0308 giving 9F, since the last two depend on both tables. They should also cover a leading mark, a letter without a match and two marks on one letter. A last check should confirm that `Utf8ToLatin1` still returns "e?" for the first input, because this guards the stored settings. A loop over all the rows of the table would be more thorough, but the table is internal, so the test would have to list the pairs itself.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and two single-byte character sets. UTF-8 input is first decoded to
- * code points, and each of these becomes one output byte or the replacement character. The way
+ * code points, and each of these becomes one output byte or the replacement character. Before that
+ * step, the conversion to Windows-1252 joins a letter and the combining mark after it into one code
+ * point, provided that the character set has the accented letter. The way
  * back from Latin-1 needs no table, because each byte value is its own code point. Malformed input
  * is carried through byte by byte and does not stop a conversion.
  */
@@ -17,6 +19,38 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that one combining mark can form. The letter at a given
+// position in `bases` becomes the one at the same position in `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+// Returns the accented letter for a base letter and a combining mark, or 0 if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? char32_t{0} : row.composed[at];
+  }
+  return 0;
+}
 
 // Decodes UTF-8 leniently: an invalid byte is taken as the Latin-1 character of that byte.
 std::vector<char32_t> Decode(std::string_view s) {
@@ -66,6 +100,22 @@
   return out;
 }
 
+// Joins each letter with the combining mark after it where Compose knows the pair: "e" and U+0301
+// become U+00E9. Any other mark stays a code point of its own.
+std::vector<char32_t> ComposeMarks(const std::vector<char32_t>& cps) {
+  std::vector<char32_t> out;
+  out.reserve(cps.size());
+  for (char32_t cp : cps) {
+    const char32_t composed = out.empty() ? char32_t{0} : Compose(out.back(), cp);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out.push_back(cp);
+    }
+  }
+  return out;
+}
+
 // Picks the shortest form for the code point: U+00E9 is written as the two bytes C3 A9.
 void Encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -87,6 +137,8 @@
 
 }  // namespace
 
+// Combining marks are not joined here, because stored settings pass through this function. Besides,
+// "S" and U+030C would become U+0160, which Latin-1 lacks, and the "S" would be lost.
 std::string Utf8ToLatin1(std::string_view utf8, char replacement) {
   std::string out;
   for (char32_t cp : Decode(utf8)) out += cp <= 0xFF ? static_cast<char>(cp) : replacement;
@@ -104,7 +156,7 @@
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t cp : Decode(utf8)) {
+  for (char32_t cp : ComposeMarks(Decode(utf8))) {
     // These ranges have the same numbers in Windows-1252; the rest is looked up.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
